The sentences about the schedule in effect can come out wrong, and nothing in the log says why. A program's name may come back empty, or a picture value nobody handles may be told as a black screen. A cut in may have something after it although it never ends or ends before it begins, and a refusal may carry no reason. Please have each of these cases leave a warning, under its own logging category, with the numbers at hand to trace it. What the operator reads must stay exactly as it is.

The functions here turn values from elsewhere into sentences, and they accept whatever they get. shown puts the result of name(state.progIndex) straight into its pattern, cutIn does the same with time(cutIn.ends), and refused does it with problems::sentence(reason). When one of those inputs is bad, the operator sees an odd sentence and the log has nothing on it. By then the progIndex or the instant behind the sentence is gone, so this is the last place where the cause can still be written down.

Four conditions are worth reporting because the declared meaning of the data rules them out or because the sentence clearly loses something. An empty program name gives empty quotation marks. A ScreenPicture outside Playing, Frozen and Black ends up as "a black screen", which looks like a perfectly normal answer. CutIn documents after as nothing for an insertion that does not end, so after together with ends equal to kNever is a contradiction, and so is an end earlier than begins. Finally, problems::sentence returns an empty text for a StoreResult that went well, so an empty text inside refused means that a success is being reported as a refusal.

I keep every returned text as it is. Replacing an empty name with a placeholder, or dropping the part about what comes after, would be a decision about wording, and the placeholder would need a new translation. It would also hide the bad value from the operator without explaining it. The log is the right channel, and qCWarning with a category of its own lets someone filter these messages through the usual Qt logging rules. QLoggingCategory belongs to Qt Core, which this code already uses, so only an include is needed.

Playing and Frozen both ask for a name, so in shown I put the lookup and its check into one local lambda. It calls name once for each picture that needs it, just as the present lines do, and Black still never asks. Take a state with picture Playing, progIndex 7, entry 2, taskId 3 and planId 1, and a name function that returns an empty string. The present lines give “” and say nothing. The new lines give the same “” and also log "No name for program 7 of entry 2 in task 3 plan 1". The entry, task and plan matter because progIndex may be -1, which alone leads nowhere.

For the picture I leave the switch as it is and compare with ScreenPicture::Black after it. A default label would also catch the unknown value, but it would silence the compiler's warning about an enumerator that the switch forgets, and that warning is useful if the enum ever grows. The message gives the value as an int, since there is no name to print for it.

In cutIn the check belongs in the branch where after is set, because only there is the end time used. With begins 1000 and ends left at its default of kNever, the present lines pass 9223372036854775807 to time and print whatever comes back. The new lines do the same and warn that the cut in never ends although something comes after it. With begins 5000 and ends 4000, the second message names both instants. An end equal to begins stays quiet, because a length of zero is odd but does not contradict anything CutIn says.

The warnings are not limited in number. CutInLine sets its text from cutIn and probably does so again on refresh, so a lasting fault may repeat in the log. I accept that, since these states should not occur and remembering past messages would give these static functions state. A name may probably also be looked up for a picture that the chosen pattern leaves out; the warning is still true then, because the name really is missing.

A test can use QTest::ignoreMessage to expect each warning and compare the returned text with today's. It should cover an empty name for Playing and for Frozen, a picture value cast from an unused number, both contradictory ends, and a successful StoreResult given to refused. It should also pin down that ends equal to begins, a plain Black picture and a named program log nothing.

@@ -10,11 +10,20 @@
 #include "common/ListText.h"
 #include "effect/CutIn.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace trel::mediadispatch;
 
 namespace trel::desktop {
+
+namespace {
+
+// Warnings about values that do not fit the sentence they are put in. They change no text: the
+// operator reads the sentence as it comes out, and the log says what was wrong with its parts.
+Q_LOGGING_CATEGORY(lcEffectWords, "scheduleeditor.effect.words")
+
+} // namespace
 
 QString EffectWords::since(const QString& date, const QString& time, qint64 save)
 {
@@ -47,14 +56,28 @@
 
 QString EffectWords::shown(const ScreenState& state, const Name& name)
 {
+    // The warning gives the entry and its plan too, as the program's number may be -1.
+    const auto programName = [&state, &name] {
+        const QString text = name(state.progIndex);
+        if (text.isEmpty()) {
+            qCWarning(lcEffectWords) << "No name for program" << state.progIndex << "of entry"
+                                     << state.entry << "in task" << state.taskId << "plan"
+                                     << state.planId;
+        }
+        return text;
+    };
     switch (state.picture) {
     case ScreenPicture::Playing:
-        return tr("“%1”", "a program").arg(name(state.progIndex));
+        return tr("“%1”", "a program").arg(programName());
     case ScreenPicture::Frozen:
-        return tr("the last frame of “%1”").arg(name(state.progIndex));
+        return tr("the last frame of “%1”").arg(programName());
     // Black falls through to the same text as any picture value that the switch does not name.
     case ScreenPicture::Black:
         break;
+    }
+    if (state.picture != ScreenPicture::Black) {
+        qCWarning(lcEffectWords) << "Unknown picture value" << static_cast<int>(state.picture)
+                                 << "is told as a black screen";
     }
     return tr("a black screen");
 }
@@ -75,6 +98,16 @@
     } else {
         const QString after = shown(*cutIn.after, name);
         const QString ends = time(cutIn.ends);
+        // Something comes after a cut in only when it ends, and it cannot end before it begins.
+        if (cutIn.ends == kNever) {
+            qCWarning(lcEffectWords) << "Cut in of program" << cutIn.first.progIndex
+                                     << "that begins at" << cutIn.begins
+                                     << "never ends, but something comes after it";
+        } else if (cutIn.ends < cutIn.begins) {
+            qCWarning(lcEffectWords) << "Cut in of program" << cutIn.first.progIndex
+                                     << "that begins at" << cutIn.begins
+                                     << "ends before that, at" << cutIn.ends;
+        }
         text =
             isWaiting ? tr("%1 comes after %2, at %3; %4 comes back at %5.")
                             .arg(first, before, begins, after, ends)
@@ -93,7 +126,12 @@
 
 QString EffectWords::refused(const StoreResult& reason)
 {
-    return tr("What is in effect could not be changed. %1").arg(problems::sentence(reason));
+    const QString why = problems::sentence(reason);
+    // The reason is empty for a call that went well, which should not be told as refused.
+    if (why.isEmpty()) {
+        qCWarning(lcEffectWords) << "A change is told as refused, but its result gives no reason";
+    }
+    return tr("What is in effect could not be changed. %1").arg(why);
 }
 
 } // namespace trel::desktop
